Four of the account pictures are saved without anything looking at what is in them: the timed-out login code, the registration panel, the personal centre whose counters failed, and the short personal centre before scrolling. Two other checks can pass for the wrong reason. An overlay's white centre proves little where the backdrop may itself be white, and the scrolled picture is accepted even when the page had no room to scroll. Make each of these cases fail when its picture does not show what its name promises, because reviewers rely on these images. Existing checks and picture names stay.

The comment at the top of the tests says that each picture is checked for a pixel it must show. That is not true today. For the timed-out code, the registration panel, the centre without counters and the unscrolled short centre, the image returned by `accounttest::screenshot` is discarded. The file is written, and nothing in the test looks at its contents.

The assertions around those calls examine widgets, not pictures. In the timed-out case the test waits until the size of `currentFrameImage()` equals the size of the timed-out image. That tells me which frame the view holds, but not that the saved window shows it. In the counters case the labels are compared with "--" and their width with their size hint, and both would hold even if the labels were painted over.

The overlay loop has a subtler fault. It expects `QColor(Qt::white)` at the centre of the backdrop and calls that the card in the middle. The backdrop is filled with the list background of the palette in use, and in one of the two palettes that is probably white or close to it. An overlay that draws nothing could then satisfy the check.

Take an overlay that is created and shown but paints nothing, over a backdrop whose centre is (255, 255, 255). The present line compares white with white and passes, so an empty backdrop is saved under the overlay's name. With a picture of the bare backdrop taken before the overlay exists, every point of the two images is equal, the comparison finds no difference, and the test fails with the page's name.

The short personal centre has a similar weakness. The test sets the scroll bar to its maximum and then expects `versionLine.y()` to be less than the backdrop height, which is 486. If the maximum equals the minimum, nothing moves, and a version line at y = 470 still passes. A line pushed above the window, at y = -12 say, passes too, although the comment says it lies inside the backdrop.

Under the new lines the first case stops at the assertion that the maximum is greater than the minimum, and the second fails because -12 is not at least 0. I make the scroll-room check an `ASSERT_GT`, since everything after it is about a scrolled page and would only produce misleading follow-up failures. The scrolled picture must also differ from the unscrolled one inside the page's frame, so a bar whose value moves without moving the content is caught as well.

I considered giving every unchecked picture one more fixed colour at one fixed point, as the neighbouring tests do. That suits plain areas such as the page's white, but not text or an icon, where the exact pixel depends on the font and on antialiasing. For those I ask two looser questions: does an area contain more than one colour, and does an area differ between two pictures of the same window? Neither depends on a particular glyph shape.

Comparing whole `QImage` objects would be shorter, but that comparison also takes the pixel format into account, so two images that look the same could count as different. The bare backdrop comes from `grab()`, not from `accounttest::screenshot`, because I do not want an extra file among the review pictures. I therefore compare point by point through `accounttest::colorAt`, which takes positions in points and keeps the tests independent of the device pixel ratio. The loops return at the first difference, so a passing check normally reads few points.

The areas need to be in the picture's coordinates. A widget's `geometry()` is relative to its parent, which is only right when that parent starts at the window's origin. A small helper maps the widget's origin to the photographed window with `mapTo` and clips the result to the window's rectangle, so no point outside the picture is read. I leave the existing checks that use `geometry()` as they are, because they are not what is wrong here.

In the login test, `picture` still holds the code's image when the timed-out picture is taken, so it is the natural thing to compare with. The area of `imgView()` must have changed, and it must contain more than one colour, so that a blank frame in place of the code does not pass. Later `picture` holds the account form, and the registration picture must differ from it across the registration panel. The phone field and the get-code button must each contain some drawing too.

Those last two checks have a limit: an outline alone would satisfy the one on the phone field. I accept that, because the comparison with the account form already covers a registration panel that never appears. Reading the digits back from the image would make the test depend on fonts. The count-down's wording is better tested on the button itself than in a picture.

For the centre without counters I reuse the point near the bottom left corner, 6 points inside the page and 4 above the lower edge, which must have the page's own white. It should hold with failed counters too, since they affect text in the counter labels and probably nothing in the layout. Each of the two counters is then checked for drawing inside its own frame, next to the check that the dashes are not cut.

For the unscrolled short page I check the white 4 points above the published collection's card, the same spot of the content that the scrolled picture is checked at afterwards. The bottom corner would be a poor choice at this height, because the card probably reaches past the lower edge of the window. The card's position is read from the widget, so a layout that moves it takes the check along.

No existing assertion is dropped or loosened, and no picture gets a new name or is taken at a different moment; the only additional capture stays in memory. These cases are tests themselves, so what they need to pin down is in the assertions: something drawn where content is expected, and a visible change where one state replaces another. I also reword the comment at the top, because the checks now cover areas and changes as well as single pixels.

@@ -1,6 +1,7 @@
 // Pictures of the account windows and pages for review, day and night, into
 // <build>/screenshots/. The pages keep their own colours; what lies under the overlays follows the
-// palette. Each picture is checked for a pixel it must show.
+// palette. Each picture is checked for what it must show: the colour of a pixel, an area with
+// something drawn in it, or a change from another picture of the same window.
 #include "AccountTestSupport.h"
 
 #include "Class/Account/Core/KXWechatQRPoll.h"
@@ -61,6 +62,41 @@
         return page;
     }
 
+    // Where `widget` lies in a picture of `window`, which holds it at any depth; what sticks out of
+    // the window is cut, as it is in the picture.
+    static QRect frameIn(const QWidget* widget, const QWidget* window)
+    {
+        return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()).intersected(window->rect());
+    }
+
+    // Whether anything is drawn in `area`: some point has another colour than the top-left one.
+    // False for an empty area.
+    static bool hasDrawing(const QImage& picture, const QRect& area)
+    {
+        if (area.isEmpty())
+            return false;
+        const QColor first = accounttest::colorAt(picture, area.topLeft());
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (accounttest::colorAt(picture, QPoint(x, y)) != first)
+                    return true;
+        return false;
+    }
+
+    // Whether two pictures of one window differ in `area`. The colours are compared, not the
+    // images, whose pixel formats may differ.
+    static bool differ(const QImage& before, const QImage& after, const QRect& area)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QPoint point(x, y);
+                if (accounttest::colorAt(before, point) != accounttest::colorAt(after, point))
+                    return true;
+            }
+        }
+        return false;
+    }
+
     // Every image view on show has its image (the avatar, the published collections' covers).
     static bool imagesShown(const QWidget* page)
     {
@@ -96,7 +132,11 @@
     const QSize timedOut = KXImage::imageNamed("wechatCodeTimeOut").image().size();
     // The swap to the timed-out picture is recognised by the frame's size matching that image's.
     ASSERT_TRUE(waitFor([&] { return qr->imgView()->currentFrameImage().size() == timedOut; }));
-    accounttest::screenshot(controller.window(), name("login-qr-timed-out"));
+    const QImage timedOutPicture = accounttest::screenshot(controller.window(), name("login-qr-timed-out"));
+    // `picture` still shows the code here.
+    const QRect codeFrame = frameIn(qr->imgView(), controller.window());
+    EXPECT_TRUE(differ(picture, timedOutPicture, codeFrame)) << "the code is replaced";
+    EXPECT_TRUE(hasDrawing(timedOutPicture, codeFrame)) << "the timed-out image is not blank";
 
     qr->phoneLoginButton()->click();
     auto* account = qr->findChild<KXLoginPhoneMailView*>();
@@ -112,7 +152,11 @@
     ASSERT_NE(registration, nullptr);
     registration->phoneTF()->setText("13911112222");
     registration->startWithTime(60, QString(), QStringLiteral("重新发送"), QColor(), QColor());
-    accounttest::screenshot(controller.window(), name("login-register"));
+    const QImage registerPicture = accounttest::screenshot(controller.window(), name("login-register"));
+    // `picture` shows the account form, which the registration panel covers.
+    EXPECT_TRUE(differ(picture, registerPicture, frameIn(registration, controller.window()))) << "the panel over the account form";
+    EXPECT_TRUE(hasDrawing(registerPicture, frameIn(registration->phoneTF(), controller.window()))) << "the phone field";
+    EXPECT_TRUE(hasDrawing(registerPicture, frameIn(registration->verificationBtn(), controller.window()))) << "the get-code button";
 }
 
 TEST_P(AccountScreenshots, AgreementWindow)
@@ -166,13 +210,16 @@
     // The wait also needs a request tagged "113" to appear in the service's log.
     ASSERT_TRUE(waitFor([&] { return page->collectionScorllView()->isVisible() && !service().requestLog().withTag("113").empty(); }));
     settle();
-    accounttest::screenshot(&backdrop, name("personal-centre-no-counters"));
+    const QImage picture = accounttest::screenshot(&backdrop, name("personal-centre-no-counters"));
+    // 6 pixels right of the page's left edge and 4 above the bottom.
+    EXPECT_EQ(accounttest::colorAt(picture, QPoint(90 + 6, 680 - 4)), QColor(Qt::white)) << "the page's own white";
     // The folders' counter comes with the folders as well.
     EXPECT_EQ(page->groupsNum()->text(), QStringLiteral("4"));
     for (QLabel* counter : {page->useDNum(), page->collectedNum()}) {
         EXPECT_EQ(counter->text(), QStringLiteral("--"));
         // The placeholder must fit its label's width.
         EXPECT_GE(counter->width(), counter->sizeHint().width()) << "the dashes are not cut";
+        EXPECT_TRUE(hasDrawing(picture, frameIn(counter, &backdrop))) << "the dashes are in the picture";
     }
 }
 
@@ -185,13 +232,19 @@
     auto* page = openCentre(backdrop, 486);
     ASSERT_TRUE(waitFor([&] { return page->collectionScorllView()->isVisible() && page->groupsNum()->text() != QStringLiteral("--"); }));
     ASSERT_TRUE(waitFor([&] { return imagesShown(page); }));
-    accounttest::screenshot(&backdrop, name("personal-centre-short"));
+    const QImage unscrolled = accounttest::screenshot(&backdrop, name("personal-centre-short"));
+    EXPECT_EQ(accounttest::colorAt(unscrolled, QPoint(90 + 6, frameIn(page->collectionScorllView(), &backdrop).top() - 4)), QColor(Qt::white))
+        << "the page's own white above the card, before scrolling";
+    // Without room to scroll, the second picture would only repeat the first.
+    ASSERT_GT(page->scrollBar()->maximum(), page->scrollBar()->minimum());
     page->scrollBar()->setValue(page->scrollBar()->maximum());
     settle();
     const QImage scrolled = accounttest::screenshot(&backdrop, name("personal-centre-short-scrolled"));
     const QPoint versionLine = page->versionLabel()->mapTo(&backdrop, page->versionLabel()->rect().center());
     // After scrolling to the end, the version line's centre lies inside the backdrop.
+    EXPECT_GE(versionLine.y(), 0);
     EXPECT_LT(versionLine.y(), backdrop.height());
+    EXPECT_TRUE(differ(unscrolled, scrolled, frameIn(page, &backdrop))) << "the content moved";
     EXPECT_EQ(accounttest::colorAt(scrolled, QPoint(90 + 6, page->collectionScorllView()->mapTo(&backdrop, QPoint(0, 0)).y() - 4)), QColor(Qt::white))
         << "the page's own white above the card";
 }
@@ -213,6 +266,9 @@
     for (const auto& [page, make] : pages) {
         accounttest::Backdrop backdrop;
         backdrop.show();
+        // The backdrop can be as white as a card, so the centre's colour alone does not tell a page
+        // that draws nothing; the picture is compared with the bare backdrop as well.
+        const QImage bare = backdrop.grab().toImage();
         QWidget* view = make(&backdrop);
         view->setGeometry(backdrop.rect());
         view->show();
@@ -225,6 +281,7 @@
         })) << page;
         const QImage picture = accounttest::screenshot(&backdrop, name(page));
         EXPECT_EQ(accounttest::colorAt(picture, backdrop.rect().center()), QColor(Qt::white)) << page << ": the card in the middle";
+        EXPECT_TRUE(differ(bare, picture, backdrop.rect())) << page << ": more than the bare backdrop";
     }
 }
 
